Several checks in the start-up test pass even when the thing they guard is broken. The default grok environment check can never fail, the domain-name and account-id probes accept wrong results, and the repeated run looks only at two sizes. The death tests accept any text after the expected message. Make these checks sharp enough to fail on wrong behaviour, have an in-process failure name the step that caused it, and cover a second RunStartup call in one process. Start-up regressions should show up here rather than in the programs.

The clearest defect is `EXPECT_NE(&gork::DefaultEnv(), nullptr)`. `DefaultEnv` returns a reference, and the address of a reference is never null in a valid program, so this expectation holds whatever the environment contains. The gork contract says that the default environment has 67 patterns, and that it keeps only the patterns read before a failure if its text does not read. Counting `patterns()` therefore separates a complete environment from a truncated or empty one. An empty `Env` passes the present line and gives 0 against 67 under the new one.

The domain-name probe has a similar hole. It asks only whether `ToUnicode("xn--bcher-kva.de")` is `ok()`, so a profile that handed its input back unchanged would pass. The header promises that each "xn--" label is decoded, so the result should be "bücher.de". I compare the value against the UTF-8 bytes, and I split the literal after `\xBC`, because the following `c` is a hex digit and would otherwise be read as part of the escape. An `ASSERT_TRUE` on `ok()` has to come first, since reading the value of a failed `ErrorOr` ends the whole process instead of failing one test.

`IsAccountID("123456789012")` is checked only in the positive direction, so a predicate that always returns true satisfies it. The contract is exactly twelve ASCII digits, which makes the neighbouring lengths the useful cases. "12345678901" has eleven digits and "1234567890123" has thirteen, and both must be refused. The thirteen-digit text also catches a pattern that has lost its end anchor, which the twelve-digit text alone cannot do.

The repeated run claims more than it verifies. Its comment says that running the list again changes nothing, but the lines after it compare only the size of the filter table and the number of read permissions. The three log-type groups are not looked at again after the second run. If `signals::Init` rebuilt its group each time, code holding the earlier group would disagree with the registry, and this test would still pass.

I considered adding more size comparisons, but a size says nothing about identity. Instead I copy the filter table, the permissions and the three groups before the second run, and compare them afterwards. The headers support this: the schema packages state that a second call changes nothing once their entries are built, and the filter package says that only its first call builds. `GroupPtr` and `ScannerPtr` are probably shared pointers. In that case the copies also keep the first objects alive, so a rebuilt object cannot land on the old address and look unchanged.

Permissions need slightly different handling, because `ReadPermissions` returns a span. Keeping only the span would compare the storage with itself if a second run rewrote it in place. I therefore copy the names into a vector and build another vector from the span returned after the second run. The permissions header tells callers not to rely on the order, but a second `Init` is documented to change nothing, so comparing one process with itself in order is fair. The two size checks stay, because they state absolute numbers, whereas the copies only state that nothing moved.

The second run also uses the plain `steps` list, so nothing shows which steps it took. If I clear `ran` and run `recorded` again, the sequence can be compared with `want` a second time. The wrappers call the same step functions, so no coverage is lost. The front end's own entry matters here: it appears only if the hook is really called again, which confirms that `RunStepsOrError` has no once-per-process guard, as its header says.

Using `recorded` for both runs also helps when a step fails. The wrapper logs the name before it runs the step, so the failing step is the last entry in `ran`, yet both assertions print only `err.message()`. A message such as "unregistered field id" could come from more than one step. I stream `ran.back()` in front of the message. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and an error can only come from a wrapper that has already pushed its name.

The death tests match a prefix. The pattern `^flag redefined: region` accepts "flag redefined: region_name", and it also accepts the right line followed by any other output. `Stop` is documented to write the message and a line feed, so the full expectation is the message, "\n" and the end of the text. With `\n$` added, standard error of "flag redefined: region\n" still matches, while "flag redefined: region_name\n" does not. The filter cases gain the same ending after `c.message`, so trailing output from a later step is caught there as well.

One promise of `RunStartup` has no test that would notice its loss: later calls in the same process return at once. The in-process test cannot cover it, because it deliberately avoids that guard, and calling `RunStartup` directly in the test process would use up the guard for everything else in the binary. A threadsafe death test fits, since its child is a fresh execution of the binary.

In that child, the first call counts how often its front end runs, and the second call gets a front end that returns an error. If the guard works, the second hook is never reached and the child exits with status 0, provided the count is 1. If the guard is missing, the second hook's error makes `Stop` end the child with status 2. If the first call skips its front end, the count is 0 and the child exits with status 1. I leave the standard error pattern empty, because nothing in the contract says that a successful start-up is silent.

The opening comment has to follow, because it says that a failing step is the reason for using children and that each call gets one, and the new test makes two calls in a single child. Everything expected here comes from documented behaviour, so the checks should pass with the program as it stands. The one assumption to confirm is that the decoded domain name is UTF-8, which is very likely for text held in a `std::string` here.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up list from two sides. One test runs the steps in-process through
- * RunStepsOrError, so that it can compare the order taken and then probe the registries the steps
- * filled. The death tests go through RunStartup instead, where a failing step ends the process, so
- * each call runs in a child whose exit status and standard error are matched.
+ * RunStepsOrError, twice, so that it can compare the order taken, probe the registries the steps
+ * filled and see that a repeat leaves them alone. The death tests go through RunStartup instead,
+ * which works once per process and ends it when a step fails, so its calls run in a child whose
+ * exit status and, for a failing step, whole standard error are matched.
  */
 #include "app/startup/startup.h"
 
@@ -36,14 +37,14 @@
   std::vector<startup::Step> recorded;
   for (const startup::Step& s : steps) {
     // Copies the step but shares ran by reference. The name is logged before the step runs, so a
-    // step that fails is still the last entry.
+    // step that fails is still the last entry, which the assertions on err print.
     recorded.push_back({s.name, [&ran, s] {
                           ran.emplace_back(s.name);
                           return s.run();
                         }});
   }
   Error err = startup::RunStepsOrError(recorded);
-  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(err) << ran.back() << ": " << err.message();
 
   // The wrapper logs "front end" and the hook then adds "front end (own)", so 21 steps give 22
   // entries.
@@ -60,18 +61,45 @@
   EXPECT_EQ(filter::Scanners().size(), 9u);
   EXPECT_NE(sorviklog::LookupScanner("serial_number").scanner, nullptr);
   EXPECT_TRUE(awsutils::IsAccountID("123456789012"));
-  EXPECT_TRUE(event::DomainNames().ToUnicode("xn--bcher-kva.de").ok());
-  EXPECT_NE(&gork::DefaultEnv(), nullptr);
+  EXPECT_FALSE(awsutils::IsAccountID("12345678901"));
+  EXPECT_FALSE(awsutils::IsAccountID("1234567890123"));
+  const ErrorOr<std::string> unicode = event::DomainNames().ToUnicode("xn--bcher-kva.de");
+  ASSERT_TRUE(unicode.ok()) << unicode.error().message();
+  // Split after the escape: the "c" that follows would be read as one more hex digit.
+  EXPECT_EQ(*unicode, "b\xC3\xBC" "cher.de");
+  // A text that fails to read leaves an environment with fewer patterns.
+  EXPECT_EQ(gork::DefaultEnv().patterns().size(), 67u);
   EXPECT_NE(snapshotlogs::LogTypes(), nullptr);
   EXPECT_NE(signals::LogTypes(), nullptr);
   EXPECT_NE(systemlogs::LogTypes(), nullptr);
 
-  // Start-up steps are idempotent: running the list again changes nothing.
-  err = startup::RunStepsOrError(steps);
-  ASSERT_FALSE(err) << err.message();
+  // Start-up steps are idempotent: running the list again changes nothing. Keep copies of what the
+  // first run built, to compare with what is there after the second.
+  const filter::ScannerTable first_scanners = filter::Scanners();
+  const auto read = permissions::ReadPermissions();
+  const std::vector<permissions::Permission> first_permissions(read.begin(), read.end());
+  const auto first_snapshotlogs = snapshotlogs::LogTypes();
+  const auto first_signals = signals::LogTypes();
+  const auto first_systemlogs = systemlogs::LogTypes();
+
+  ran.clear();
+  err = startup::RunStepsOrError(recorded);
+  ASSERT_FALSE(err) << "second run, " << ran.back() << ": " << err.message();
+  // Every step was really taken again, the front end's own work included.
+  EXPECT_EQ(ran, want) << "second run";
+
   // The sizes of the first run must come back: a second run may not append its entries again.
   EXPECT_EQ(filter::Scanners().size(), 9u);
   EXPECT_EQ(permissions::ReadPermissions().size(), 13u);
+  EXPECT_EQ(gork::DefaultEnv().patterns().size(), 67u);
+  // Nor may it replace them: the same scanners, names and groups are still in place.
+  EXPECT_TRUE(filter::Scanners() == first_scanners);
+  const auto read_again = permissions::ReadPermissions();
+  EXPECT_EQ(std::vector<permissions::Permission>(read_again.begin(), read_again.end()),
+            first_permissions);
+  EXPECT_EQ(snapshotlogs::LogTypes(), first_snapshotlogs);
+  EXPECT_EQ(signals::LogTypes(), first_signals);
+  EXPECT_EQ(systemlogs::LogTypes(), first_systemlogs);
 }
 
 // A start-up whose filter table cannot be built stops the program with
@@ -101,7 +129,7 @@
                       }});
           std::exit(0);
         },
-        ::testing::ExitedWithCode(2), "^" + c.message)
+        ::testing::ExitedWithCode(2), "^" + c.message + "\n$")
         << c.message;
   }
 }
@@ -113,7 +141,25 @@
         RunStartup({.front_end = [] { return Error::New("flag redefined: region"); }});
         std::exit(0);
       },
-      ::testing::ExitedWithCode(2), "^flag redefined: region");
+      ::testing::ExitedWithCode(2), "^flag redefined: region\n$");
+}
+
+// Only the first RunStartup of a process does anything; a later one returns
+// at once, whatever its options.
+TEST(StartupDeathTest, SecondCallReturnsWithoutRunningSteps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int front_end_runs = 0;
+        RunStartup({.front_end = [&front_end_runs] {
+          ++front_end_runs;
+          return Error{};
+        }});
+        // Were this front end run, its failure would end the child with status 2.
+        RunStartup({.front_end = [] { return Error::New("start-up ran twice"); }});
+        std::exit(front_end_runs == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
